The text archive tests pin the characters that strings, pointers and the worked example are stored as, but do not load those characters back. A wide string is compared only in its stored form, and the limits of most number types go unchecked. A loader that disagrees with the writer could therefore pass.

Please have these tests load what they store and confirm that only the final newline is left over. Also cover integer limits, special floating-point values, wide character arrays, out-of-range or malformed numbers and truncated wide strings. Library behaviour must stay as it is.

The output tests compare stored text with a literal and stop there. The worked example ends at the comparison with "22 serialization::archive 20 1 0\n0 7\n", the token test at its one line of tokens, and the wide string test at its 11 bytes. That settles what the writer does. It says nothing about whether the loader agrees with the writer, and a text archive is useful only if the two match.

The wide string is the weakest spot. Its text is a unit count, one separator and two raw bytes per unit, low byte first. The loader has to skip exactly one separator, take twice as many bytes as the count says, and join D83D DE00 into one wchar_t again. The present lines compare the stored bytes and then move on to 0x110000, which the writer refuses. A loader that swapped the bytes or left the pair split would not be noticed there.

The array test has a related gap. It builds its stream from one literal and then replaces the content with a 21-character source, whose tail is a wide string of three units. The test ends once the narrow array is shown to be unchanged, so nothing consumes that tail. It looks like preparation for a wide array check that is absent. I give the wide arrays a stream of their own and reduce the narrow input to "3 abc 4 abcd", which is all that the narrow loads need.

I want one small helper that mirrors written: it takes the text, opens a text_iarchive on it and runs a callback. After the archive is gone, it requires that the stream holds one newline and then the end of the input. That last part matters as much as the values. A loader that reads one character too few or too many after a string can still return the right value, and only the leftover shows the mistake.

The newline is a safe expectation. The output primitive writes it in its destructor, and written returns the string only after the archive is destroyed. The token reader stops at the first character after the digits without consuming it, and counted strings are read to their exact length. So for "5\n\nAA==\n6\n" the loads return 5, the byte 0 and 6, and the newline after 6 remains. The present base64 lines check these three values but not the leftover, so moving them to the helper keeps their checks and adds one.

In the token test I load into variables whose start values differ from what is expected. The string that should become empty starts as "x", and the pointer starts at a real object, because the stored -1 has to turn it into null. The text has two blanks in a row after the 0 of the empty string. One is the separator that belongs to the string and the other precedes the next token, so the loads after it also show that an empty string does not upset what follows.

For wide strings I add contents chosen to confuse a reader that treats the data as tokens. U+2020 is stored as two blanks, U+0A0D as a carriage return and a newline, and U+3131 as two digits. The code points on either side of the surrogate range check that only real pairs are joined, and U+10000 and U+10FFFF are the first and last that need a pair. Each string is followed by the number 5, so a wrong length also spoils the next value.

I leave unpaired surrogates out. The archive's description says how valid text is stored and that a wchar_t above 0x10FFFF is refused, but I know of no promise about half a pair. An expectation there would be a guess, and these tests should fix only what the archives document or what their code plainly does.

For integers the interesting points are the limits. The digit reader tests v > (limit - d) / 10 before it multiplies, which is the kind of expression that goes wrong by one. With 18446744073709551615 the last step compares 1844674407370955161 with the same number and accepts. With 18446744073709551616 the last digit is 6, the right side drops to 1844674407370955160, and the token is refused. I want both sides of that edge pinned, for the signed types as well.

Signed char needs some care. The archive stores it as a 16-bit number, and the loader accepts the whole 16-bit range before it narrows. So 128 is not refused for signed char, while 32768 is. I therefore use 32768 as the refused value, which fits the way the existing table treats unsigned char with 65536. Plain char stays out of the limits, because its sign depends on the platform.

Floating-point values are written in the shortest form that reads back to the same value, so the texts can be stated exactly: 0.1 as "0.1", the largest double as "1.7976931348623157e+308", negative zero as "-0". Zero and NaN need signbit, since an ordinary comparison ignores the sign of zero and fails for NaN. For long double I check only the value, because its width and therefore the digits of its limits differ between platforms. The smallest subnormal belongs in that check, as the loader has a separate parser for long double for its sake.

The refused tokens go into a small function template rather than into the existing table, since each entry needs its own target type. It expects input_stream_error and a failed stream. "1.2.3" and "0x10" are refused because the conversion stops before the end of the token, "1e400" because no double holds it, and 129 digits because the loader collects at most 128 characters. A wide string cut after one of two units, or in the middle of a unit, must fail in the same way.

For wide arrays, three characters and a terminator fill an array of four exactly, and "abcd" must raise array_size_too_short and leave the array alone. Before them I load é and the emoji into the same array. They take three units but only two characters, so they fit whether one counts units or characters, and the check does not depend on which of the two the bound uses. The memory test gains both kinds of character array, since a huge stored length reaches them by a different load function.

Nothing outside the tests has to change. The additions need cmath for signbit, isnan and copysign, and limits for the extremes. The existing expectations stay as they are, and the new ones sit beside the text they belong to, so a failure shows at once whether the writer or the loader has moved.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -45,6 +47,19 @@
         save(oa);
     }
     return out.str();
+}
+
+// Runs the given callback on an archive that reads the text, which must come from written(). The
+// callback has to load everything in it: only the final newline may be left in the stream.
+template <class F>
+void read_back(std::string const& text, F&& load, unsigned flags = no_header) {
+    std::istringstream in(text);
+    {
+        text_iarchive ia(in, flags);
+        load(ia);
+    }
+    EXPECT_EQ(in.get(), '\n') << "the loads did not stop before the final newline";
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof()) << "characters left unread";
 }
 
 TEST(TextArchive, WritesTheWorkedExampleExactly) {
@@ -58,6 +73,10 @@
     // Flags of 0 keep the header: 22 is the length of "serialization::archive" and 20 the library
     // version. The last number is the member set above.
     EXPECT_EQ(text, "22 serialization::archive 20 1 0\n0 7\n");
+
+    tt::tracked back;
+    read_back(text, [&](text_iarchive& ia) { ia >> back; }, 0);
+    EXPECT_EQ(back.member, 7);
 }
 
 TEST(TextArchive, SeparatesTokensAndCountsStrings) {
@@ -72,6 +91,27 @@
     // An empty string leaves two separators side by side; a null pointer is
     // the class id -1.
     EXPECT_EQ(text, "5 a b\nc 0  1 65 200 8364 -5 -1\n");
+
+    // Every start value differs from the one expected, so a load that stores nothing shows.
+    std::string blanks, empty = "x";
+    bool yes = false;
+    char letter = 0;
+    unsigned char high = 0;
+    wchar_t euro = 0;
+    int negative = 0;
+    tt::tracked target;
+    tt::tracked* pointer = &target;
+    read_back(text, [&](text_iarchive& ia) {
+        ia >> blanks >> empty >> yes >> letter >> high >> euro >> negative >> pointer;
+    });
+    EXPECT_EQ(blanks, "a b\nc");
+    EXPECT_EQ(empty, "");
+    EXPECT_TRUE(yes);
+    EXPECT_EQ(letter, 'A');
+    EXPECT_EQ(high, 200);
+    EXPECT_EQ(euro, L'\x20AC');
+    EXPECT_EQ(negative, -5);
+    EXPECT_TRUE(pointer == nullptr);
 }
 
 TEST(TextArchive, WritesWideStringsAsLittleEndianUtf16Units) {
@@ -81,6 +121,25 @@
     // count as 4 units. With two bytes per unit, low byte first, that makes 8 bytes, plus "4 " and
     // the newline: 11. The explicit length is needed because of the NULs.
     EXPECT_EQ(text, std::string("4 a\0\xe9\0\x3d\xd8\0\xde\n", 11));
+    std::wstring back;
+    read_back(text, [&](text_iarchive& ia) { ia >> back; });
+    EXPECT_EQ(back, L"a\u00e9\U0001F600");
+
+    // Units whose bytes look like blanks, line ends or digits, the neighbours of the surrogate
+    // range, the first and last code points stored as a pair, and no units at all.
+    std::wstring const awkward[] = {
+        std::wstring(L"\0\n 7", 4), L"\u2020\u0a0d\u3131", L"\uD7FF\uE000\uFFFF",
+        L"\U00010000\U0010FFFF",    std::wstring(),
+    };
+    for (std::wstring const& s : awkward) {
+        std::wstring loaded = L"x";
+        // The number behind the string is lost if the string ends in the wrong place.
+        int after = 0;
+        read_back(written([&](text_oarchive& oa) { oa << s << 5; }),
+                  [&](text_iarchive& ia) { ia >> loaded >> after; });
+        EXPECT_EQ(loaded, s);
+        EXPECT_EQ(after, 5);
+    }
     // 0x110000 is one past the last code point and has no UTF-16 form.
     EXPECT_THROW(written([](text_oarchive& oa) { oa << std::wstring(1, wchar_t(0x110000)); }),
                  dataflow_exception);
@@ -127,14 +186,14 @@
         oa << 6;
     });
     EXPECT_EQ(text, "5\n\nAA==\n6\n");
-    std::istringstream in(text);
-    text_iarchive ia(in, no_header);
     int five = 0, six = 0;
     // Starts at 1 so that the expected 0 can only come from the block.
     unsigned char byte = 1;
-    ia >> five;
-    ia.load_binary(&byte, 1);
-    ia >> six;
+    read_back(text, [&](text_iarchive& ia) {
+        ia >> five;
+        ia.load_binary(&byte, 1);
+        ia >> six;
+    });
     EXPECT_EQ(five, 5);
     EXPECT_EQ(byte, 0);
     EXPECT_EQ(six, 6);
@@ -181,6 +240,59 @@
     }
 }
 
+// Stores one number, checks its characters and returns what they load as.
+template <class T>
+T reloaded(T value, std::string const& want) {
+    std::string const text = written([&](text_oarchive& oa) { oa << value; });
+    EXPECT_EQ(text, want + "\n");
+    // Starts at 1, which no caller expects, so that a number left unread shows.
+    T back = 1;
+    read_back(text, [&](text_iarchive& ia) { ia >> back; });
+    return back;
+}
+
+template <class T>
+void expect_limits_reload(std::string const& lowest, std::string const& highest) {
+    using limits = std::numeric_limits<T>;
+    EXPECT_EQ(reloaded(limits::min(), lowest), limits::min());
+    EXPECT_EQ(reloaded(limits::max(), highest), limits::max());
+}
+
+TEST(TextArchive, ReloadsTheLimitsOfIntegerTypes) {
+    expect_limits_reload<signed char>("-128", "127");
+    expect_limits_reload<unsigned char>("0", "255");
+    expect_limits_reload<short>("-32768", "32767");
+    expect_limits_reload<unsigned short>("0", "65535");
+    expect_limits_reload<int>("-2147483648", "2147483647");
+    expect_limits_reload<unsigned>("0", "4294967295");
+    expect_limits_reload<long long>("-9223372036854775808", "9223372036854775807");
+    expect_limits_reload<unsigned long long>("0", "18446744073709551615");
+}
+
+TEST(TextArchive, ReloadsFloatingPointValuesExactly) {
+    using limits = std::numeric_limits<double>;
+    EXPECT_EQ(reloaded(0.1, "0.1"), 0.1);
+    EXPECT_EQ(reloaded(0.1f, "0.1"), 0.1f);
+    EXPECT_EQ(reloaded(limits::max(), "1.7976931348623157e+308"), limits::max());
+    EXPECT_EQ(reloaded(limits::infinity(), "inf"), limits::infinity());
+    EXPECT_EQ(reloaded(-limits::infinity(), "-inf"), -limits::infinity());
+    // A comparison ignores the sign of zero and is always false for NaN.
+    EXPECT_TRUE(std::signbit(reloaded(-0.0, "-0")));
+    double const nan = reloaded(limits::quiet_NaN(), "nan");
+    EXPECT_TRUE(std::isnan(nan) && !std::signbit(nan));
+    double const negative_nan = reloaded(std::copysign(limits::quiet_NaN(), -1.0), "-nan");
+    EXPECT_TRUE(std::isnan(negative_nan) && std::signbit(negative_nan));
+
+    // The width of long double, and so the digits of its limits, depends on the platform.
+    using long_limits = std::numeric_limits<long double>;
+    for (long double value : {0.1L, long_limits::max(), long_limits::denorm_min()}) {
+        long double back = 1;
+        read_back(written([&](text_oarchive& oa) { oa << value; }),
+                  [&](text_iarchive& ia) { ia >> back; });
+        EXPECT_EQ(back, value);
+    }
+}
+
 TEST(TextArchive, ChecksTheHeader) {
     struct Case {
         char const* text;
@@ -260,6 +372,47 @@
     }
 }
 
+// Loads one T from a text that does not hold one.
+template <class T>
+void expect_refused(std::string const& text) {
+    std::istringstream in(text);
+    text_iarchive ia(in, no_header);
+    T value{};
+    try {
+        ia >> value;
+        ADD_FAILURE() << '"' << text << "\" was accepted";
+    } catch (archive_exception const& e) {
+        EXPECT_EQ(e.code, archive_exception::input_stream_error) << '"' << text << '"';
+        EXPECT_TRUE(in.fail()) << '"' << text << "\": the stream was not left failed";
+    }
+}
+
+TEST(TextArchive, RefusesUnfitNumbersAndCutWideStrings) {
+    // Small characters are stored as 16-bit numbers, so that is the range checked.
+    expect_refused<signed char>("32768");
+    expect_refused<short>("32768");
+    expect_refused<short>("-32769");
+    expect_refused<unsigned short>("65536");
+    expect_refused<unsigned>("4294967296");
+    expect_refused<unsigned>("-1");
+    expect_refused<long long>("9223372036854775808");
+    expect_refused<long long>("-9223372036854775809");
+    expect_refused<unsigned long long>("18446744073709551616");
+
+    expect_refused<float>("1e39");
+    // Out of range, two points, no exponent digits, a plus sign, hexadecimal, and nothing.
+    for (char const* text : {"1e400", "1.2.3", "1e", "+1", "0x10", ""})
+        expect_refused<double>(text);
+    // The loader collects at most 128 characters of a floating-point token.
+    expect_refused<double>(std::string(129, '1'));
+
+    // One unit of two, half a unit, no separator, and a negative length.
+    expect_refused<std::wstring>(std::string("2 a\0", 4));
+    expect_refused<std::wstring>("1 a");
+    expect_refused<std::wstring>("1");
+    expect_refused<std::wstring>("-1 ");
+}
+
 TEST(TextArchive, BoundsClassNamesAndCharacterArrays) {
     // One more than the longest name, for the terminator.
     char name[class_name_type::max_length + 1];
@@ -279,9 +432,7 @@
         EXPECT_EQ(e.code, archive_exception::class_name_too_long);
     }
 
-    std::istringstream in("3 abc 4 abcd 2 \xe9\0\x3d\xd8\0\xde");
-    std::string const source("3 abc 4 abcd 3 \xe9\0\x3d\xd8\0\xde", 21);
-    in.str(source);
+    std::istringstream in("3 abc 4 abcd");
     text_iarchive ia(in, no_header);
     // Four characters hold "abc" and its terminator with nothing to spare; the next string,
     // "abcd", would need five.
@@ -296,6 +447,25 @@
         // The length is checked before any character is stored, so the earlier content is still
         // there after the exception.
         EXPECT_STREQ(buffer, "abc") << "the array changed";
+    }
+
+    // Wide arrays are bounded in the same way. The first string has a surrogate pair, which takes
+    // one element of the array.
+    std::istringstream wide_in(written([](text_oarchive& oa) {
+        oa << std::wstring(L"\u00e9\U0001F600") << std::wstring(L"abc") << std::wstring(L"abcd");
+    }));
+    text_iarchive ia_wide(wide_in, no_header);
+    wchar_t wide[4] = {L'x', L'x', L'x', L'x'};
+    ia_wide.load(wide, 4);
+    EXPECT_STREQ(wide, L"\u00e9\U0001F600");
+    ia_wide.load(wide, 4);
+    EXPECT_STREQ(wide, L"abc");
+    try {
+        ia_wide.load(wide, 4);
+        FAIL() << "4 wide characters loaded into an array of 4";
+    } catch (archive_exception const& e) {
+        EXPECT_EQ(e.code, archive_exception::array_size_too_short);
+        EXPECT_STREQ(wide, L"abc") << "the wide array changed";
     }
 }
 
@@ -421,6 +591,16 @@
              std::wstring s;
              ia >> s;
          }},
+        {"character array", "17179869184 abcdefgh",
+         [](text_iarchive& ia) {
+             char s[4];
+             ia.load(s, sizeof s);
+         }},
+        {"wide character array", "8589934592 abcdefgh",
+         [](text_iarchive& ia) {
+             wchar_t s[4];
+             ia.load(s, 4);
+         }},
         {"vector of classes", "17179869184 0 0 1 2",
          [](text_iarchive& ia) {
              std::vector<tt::pair_of_ints> v;
